The malformed-block test accepts refusals of SWF and SVG blocks without showing that the well-formed blocks behind them load. A loader that refused those good blocks too would still pass. The test should also require the good blocks to load, so that its refusals mean something.

The case loop expects LoadSWF to return false and vectorData to be null for every altered block, but nothing near it loads the same block without an alteration. The SVG checks have the same weakness. badFrame, one shape with the frame table {0, 1}, is expected to fail, and so is every cut of svg, yet neither check comes with an SVG block that must succeed. If LoadSVG refused this shape for some unrelated reason, all of these expectations would still hold.

I want each group of refusals to have a positive control built by the same writer. For SWF, the swf helper with only the version set gives the unaltered block, and I load it in versions 4, 6 and 8, which are the versions the cases use. Comparing formatVersion with the requested version also confirms that the intended format was parsed. For the frame table, the control is {0, 0} with the same single shape. It has the same length as {0, 1}, and only the second index differs, so the refusal of badFrame points at index 1. For the cuts, the control is the whole svg block itself.

I place the SWF controls after the case loop rather than before it. The loop checks that vectorData is null after each refusal, and starting it on a sprite that already holds a loaded block would mix in a second question, namely whether old data is released. The documented contract of both loaders is to read into a cleared sprite, so I leave that question out of this test.

Suppose LoadSVG wrongly refused the complete svg block. Today the cuts at 0, 4, 8 and so on all return false, and the loop passes. With the control, ASSERT_TRUE stops the test before the first cut. With a correct loader, {0, 0} loads, {0, 1} is still refused, and svg loads whole before its cuts are refused. I use ASSERT_TRUE for the controls because the checks that depend on them mean little once a control fails, and because formatVersion is read through vectorData.

@@ -299,7 +299,19 @@
         // A refused block leaves no partly filled data on the sprite.
         EXPECT_EQ(sprite->vectorData, nullptr) << c.what;
     }
+    // The block without any change has to load in each version the cases use, or their refusals
+    // could come from the block itself. This runs after the cases, so that they start from a sprite
+    // without vector data.
+    for (int32_t version : {4, 6, 8}) {
+        const VectorBlock whole = swf([version](SWFSpec& s) { s.version = version; });
+        ASSERT_TRUE(sprite->LoadSWF(whole.data(), whole.size(), 0, 0)) << "version " << version;
+        EXPECT_EQ(sprite->vectorData->formatVersion, version);
+    }
     ShapeSpec a = RedSquare();
+    // The same block with both frames on shape 0 loads, so only the index 1 can be what makes
+    // badFrame fail.
+    const VectorBlock goodFrame = WriteSVG({a}, {0, 0}, 4);
+    ASSERT_TRUE(sprite->LoadSVG(goodFrame.data(), goodFrame.size(), 0, 0, 4));
     VectorBlock badFrame = WriteSVG({a}, {0, 1}, 4);
     EXPECT_FALSE(sprite->LoadSVG(badFrame.data(), badFrame.size(), 0, 0, 4)) << "an SVG frame past the shapes";
     EXPECT_FALSE(sprite->LoadSWF(nullptr, 0, 0, 0));
@@ -315,6 +327,9 @@
         EXPECT_FALSE(sprite->LoadSWF(part.data(), cut, 0, 0)) << cut;
     }
     const VectorBlock svg = WriteSVG({a, a}, {1, 0}, 4);
+    // As for SWF, the whole block has to load before the refusals of its cuts prove anything.
+    ASSERT_TRUE(sprite->LoadSVG(svg.data(), svg.size(), 0, 0, 4));
+    EXPECT_EQ(sprite->frameCount, 2);
     for (uint32_t cut = 0; cut < svg.size(); cut += 4) {
         std::vector<uint8_t> part(svg.data(), svg.data() + cut);
         EXPECT_FALSE(sprite->LoadSVG(part.data(), cut, 0, 0, 4)) << cut;
